When a server's reply cannot be used, the error text of the reply does not say why. Headers that never end, a first line that is not HTTP/1.x and an unreadable chunk size all end with whatever the socket last had to say, although the socket itself has no fault. A body cut off by the server says only that the connection closed.

Name the actual problem in these cases. Include a short, safely printable piece of the offending line, or the number of body bytes that arrived. Error codes stay as they are, and other failures keep the socket's own text.

failed() fills m_reply.errorText from m_socket->errorString() whatever the cause. That is right when the socket is what failed, for example on a refused connection. It is wrong when the parser refuses the reply: parseHead() and parseBody() call failed() with QAbstractSocket::UnknownSocketError while the socket is healthy. The text is then probably Qt's generic "Unknown error". Someone who has typed the wrong port for a timestamp server learns nothing from that.

The three refusals are easy to tell apart where they happen. One is a head that has grown past MaxHead without its blank line, one is a status line that is too short or does not start with "HTTP/1.", and one is a chunk size that is not a non-negative hex number. All of them lose their reason on the way into failed(), because that function receives only the error code.

Giving failed() a second parameter would be the obvious route, but it is declared in the class header and connected directly to errorOccurred, so I leave its signature alone. Instead, each refusal writes m_reply.errorText just before it calls failed(), and failed() asks the socket only if the text is still empty. This relies on the reply being reset at the start of each exchange, so that an old text cannot survive into the next one; that has to be confirmed in start(). New error codes would be another option, but callers may already branch on the present ones, and the text is all that is missing.

A server that closes early deserves the same care, and here failed() itself knows enough. In Stage::Length, the bytes stored plus m_remaining give the announced length, so the text can state both numbers. In Stage::Chunks the total is unknown, so only the bytes stored so far are given. m_remaining is signed, so I require it to be positive before quoting a total; otherwise the socket's text stands. A close while the headers are still incomplete also keeps the socket's text, which already describes it well enough.

The offending line comes from the server, so it cannot go into a message unchecked. It may be binary, and it may be tens of kilobytes long. A small helper trims it, keeps at most 60 bytes, marks a cut with three dots and turns every byte outside printable ASCII into a question mark. The comparison against ' ' and '~' works whether char is signed or not, since a high byte is either negative or above '~'. The result is still the server's wording, just as m_reply.reason is, so a caller should display it as plain text.

Take a reply whose first line is "220 mail ready". Split at spaces, its first part is "220", which does not start with "HTTP/1.", so it is refused with UnknownSocketError both now and afterwards. Today the text is the socket's; with the new lines it is: The server did not answer with HTTP/1.x: "220 mail ready". Likewise, a chunk size line "zz" fails the hex conversion, and the text becomes: The server sent an invalid chunk size: "zz".

For a cut body, suppose 500 bytes are announced and the server closes after 120 have been stored. m_remaining is then 380. The present line yields only the socket's remark about the closed connection, while the new text says that the server closed the connection after 120 of 500 bytes of its reply. The error is still RemoteHostClosedError. The messages go through tr(), which the class has as a QObject with Q_OBJECT, so they can be translated as Qt's own socket texts are.

A test with a local QTcpServer should pin down the error code and the text for each refusal, and the two numbers for a shortened body. It should also send a status line of more than 60 bytes containing a control character, to check the cut and the question mark. Finally, a refused connection should still report the socket's own text, because that is the path most likely to be broken by accident.

@@ -19,6 +19,24 @@
 constexpr qint64 SocketBuffer = 64 << 10;
 // A reply's status line and headers together.
 constexpr qsizetype MaxHead = 64 << 10;
+// How much of a line from the server an error text quotes.
+constexpr qsizetype MaxExcerpt = 60;
+
+// The start of a line the server sent, made fit for an error text: cut to
+// MaxExcerpt bytes, with '?' for anything but printable ASCII.
+QString excerpt(const QByteArray &line)
+{
+    QByteArray text = line.trimmed();
+    const bool cut = text.size() > MaxExcerpt;
+    text.truncate(MaxExcerpt);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (cut)
+        text += "...";
+    return QString::fromLatin1(text);
+}
 
 } // namespace
 
@@ -113,7 +131,21 @@
         return done();
     }
     m_reply.error = error;
-    m_reply.errorText = m_socket->errorString();
+    // parseHead() and parseBody() have already said why they refuse a reply. A body cut short is
+    // described by what came of it; for the rest the socket knows best.
+    if (m_reply.errorText.isEmpty()) {
+        const bool closed = error == QAbstractSocket::RemoteHostClosedError;
+        const qint64 received = m_reply.body.size();
+        if (closed && m_stage == Stage::Length && m_remaining > 0)
+            m_reply.errorText = tr("The server closed the connection after %1 of %2 bytes of its reply")
+                                    .arg(received)
+                                    .arg(received + m_remaining);
+        else if (closed && m_stage == Stage::Chunks)
+            m_reply.errorText =
+                tr("The server closed the connection after %1 bytes of an unfinished reply").arg(received);
+        else
+            m_reply.errorText = m_socket->errorString();
+    }
     m_stage = Stage::Done;
     abort();
     emit finished();
@@ -169,8 +201,10 @@
         if (end < 0) {
             // Without the blank line that ends the head, m_in is refused once it grows past
             // MaxHead.
-            if (m_in.size() > MaxHead)
+            if (m_in.size() > MaxHead) {
+                m_reply.errorText = tr("The headers of the server's reply do not end within %1 KiB").arg(MaxHead >> 10);
                 failed(QAbstractSocket::UnknownSocketError);
+            }
             return false;
         }
         // Lines are split on '\n' alone; trimmed() below removes each '\r'.
@@ -180,6 +214,7 @@
         // "HTTP/1.1 200 OK" gives status 200 and reason "OK"; a line without a code or an HTTP/1.x
         // version is refused.
         if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) {
+            m_reply.errorText = tr("The server did not answer with HTTP/1.x: \"%1\"").arg(excerpt(lines.first()));
             failed(QAbstractSocket::UnknownSocketError);
             return false;
         }
@@ -261,6 +296,7 @@
                 // The size is hex and may carry extensions after ';', so "1a;x=y" gives 26.
                 const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
                 if (!ok || size < 0) {
+                    m_reply.errorText = tr("The server sent an invalid chunk size: \"%1\"").arg(excerpt(line));
                     failed(QAbstractSocket::UnknownSocketError);
                     return false;
                 }
